The pixel operation benchmarks only measure a plain 24-bit photo, so they say nothing about what rotating right, flipping, mirroring and resampling cost when a picture also carries an 8-bit alpha plane. A slowdown there would go unnoticed. Measure those geometry operations, including the three existing resampling cases, on the same photo with alpha as well, each beside its per-pixel reference and in rates comparable with the plain ones. If an operation loses the alpha plane, report an error instead of a speed. Existing benchmarks keep their names and workloads; a full run may take longer and use more memory.

Every geometry benchmark here takes its picture from photo(), which returns one static 24-bit image. Nothing in rotateRight, flip, mirror or resampleTo gives that picture an alpha plane, so the timed calls only ever move colour bytes. DibImage, however, is a packed bitmap plus an optional 8-bit alpha plane, and the geometry operations probably have to move that plane along with the colours.

That is a second piece of work with a different layout. Colour rows are three bytes per pixel and padded to four bytes, while the alpha plane is one byte per pixel, indexed y * width + x, with no padding. A fast path for one says little about the other. If the alpha side of rotateRight fell back to a slow loop, today's figures would not move at all.

The sizes show that this is not a rounding matter. A 6000 x 4000 picture has 24,000,000 pixels, so its colours take 72,000,000 bytes and its alpha plane takes another 24,000,000. One turn of the plain photo covers the first amount only. One turn of the photo with alpha covers 96,000,000 bytes, a third more, provided the operation carries the plane.

I want the second picture to be the same photo, not a new one, so that the difference between a plain rate and an alpha rate comes from the plane alone. withAlphaPlane therefore copies its source, calls alphaCreate and fills the plane. The values follow the recipe of the colour channels, a gradient plus a small random term. At column 3000 of 6000 the gradient is 127, and the random term adds 0 to 31. A constant plane would be a poor input, because an implementation could treat it specially and the measurement would flatter it.

photoWithAlpha keeps the result in a static local, as photo() does. The picture is built when a benchmark first asks for it, and that happens while the arguments are evaluated, before any timing loop. The comment in photo() says that every benchmark calls photo(), which stops being true once some of them ask for the other picture, so I reword it. The price is a second large picture that stays in memory until the process exits, which is acceptable for a benchmark program.

The two harness functions already suit this. onFreshCopy refills its working image with copyFrom(source, true, true), and the last argument asks for the alpha plane. onOneCopy builds its working image with the copy constructor, which the class describes as a deep copy. Neither needs a separate version for alpha; the source passed in decides what is measured.

They do need two small additions. Both hand only work.pixels() to DoNotOptimize, and I want the alpha plane to be just as observable. For the plain photo alphaPlane() is null, so the extra call handles a null pointer and costs practically nothing beside an operation on 24 million pixels. I prefer that to a branch inside the loop.

The second addition guards against a misleading number. In onOneCopy each iteration works on the previous result. If an operation dropped the plane, the first iteration would handle it and every later one would time a plain picture, yet the benchmark would still carry an alpha name. requireAlphaKept looks at the working image after the loop and calls SkipWithError when the source has a plane and the result has none. I do it after the loop so that the check is never timed. For the plain photo source.hasAlpha() is false, so the existing benchmarks cannot trip it.

The check has limits. It shows that a plane exists at the end, not that its values are right. Correct values are the business of the tests that compare the fast operations with the reference ones. I also expect the operations and their references to keep the plane, since a picture with transparency would otherwise lose it when turned, but I infer that from the class and it should be confirmed on the first run. If one of them drops the plane, the error will say so plainly.

For the rates I keep counting pixels, not bytes. rate() receives the source's width times its height, so both rotateRight and rotateRightAlpha report 24 MP per iteration and the two figures can be read against each other directly. Counting the alpha bytes as extra work would make the alpha rates look better and hide the very cost I want to see.

resampleTo is the one function that has to change shape, because it fetches photo() itself. I make the source a parameter. A second bool template parameter would also work, but resampleTo<false, true> is hard to read at the call, whereas photoWithAlpha() as an argument explains itself. The function is local to this program and called only by the small wrappers after it, all of which I update to pass photo() explicitly. The result sizes stay 1280 x 853, 12000 x 8000 and 75 x 50, so the existing resampling figures keep their meaning.

All three resampling cases get an alpha variant because they exercise different methods: area averaging, bilinear and nearest pixel. The bilinear case is the heaviest. Its result has 96,000,000 pixels, so the result's alpha plane alone is 96,000,000 bytes on top of 288,000,000 bytes of colour. That is still below the class's limit of 1 << 28 pixels, so create should accept it where memory allows.

I considered giving photo() itself an alpha plane. That would need far less code, but it would silently change what the existing names measure, and figures taken earlier could no longer be compared with new ones. Separate benchmarks leave the old series intact. They follow the naming the macro expects, so VFX_PAIR(flipAlpha) registers flipAlpha and flipAlphaRef with the same minimum times as the other pairs. The point and colour operations and the sharpen kernel stay on the plain photo, because they change colours and most likely have little to do with the plane.

There is no unit test to write for a benchmark program, but a run can confirm a few things. Each of the six alpha pairs should appear with both its names and an MP/s value, and the resampling ones should also show "out MP/s". None should end with the dropped-plane error, and the plain benchmarks should still be listed under their present names. Filtering by the word Alpha then gives the new group alone, which is convenient when someone works on that code.

@@ -1,5 +1,6 @@
 // Speed of the pixel operations on a 6000 x 4000 24-bit photo, each beside its per-pixel
-// reference on the same picture. Rates are megapixels per second of CPU time.
+// reference on the same picture. The geometry operations run a second time on the same photo with
+// an 8-bit alpha plane, under names ending in Alpha. Rates are megapixels per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,9 +39,35 @@
 }
 
 const DibImage& photo() {
-    // The static local is built once, on the first call. Every benchmark calls photo() while
-    // building its arguments, before its timing loop, so generating the picture is never timed.
+    // The static local is built once, on the first call. A benchmark asks for its picture before
+    // its timing loop, so generating the picture is never timed.
     static const DibImage img = makePicture(kWidth, kHeight);
+    return img;
+}
+
+// A copy of source with an alpha plane: a left-to-right gradient plus a small random term, like
+// the colour channels. A constant plane would be too easy a case.
+DibImage withAlphaPlane(const DibImage& source) {
+    DibImage img(source);
+    const int32_t w = img.width(), h = img.height();
+    uint8_t* alpha = img.alphaCreate();
+    // Fixed as well, so that an operation and its reference see identical alpha bytes.
+    std::mt19937 rng(2025);
+    for (int32_t y = 0; y < h; ++y) {
+        // One byte per pixel and, unlike the colour rows, no padding between rows.
+        uint8_t* a = alpha + size_t(y) * size_t(w);
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t n = rng();
+            a[x] = uint8_t((x * 255 / w + (n & 31)) & 0xFF);
+        }
+    }
+    return img;
+}
+
+const DibImage& photoWithAlpha() {
+    // The colours are those of photo(), so the difference between a plain rate and an alpha rate
+    // is the cost of the plane. Built once and outside the timing, as photo() is.
+    static const DibImage img = withAlphaPlane(photo());
     return img;
 }
 
@@ -50,6 +77,13 @@
     // iterations is 240; if that took 2 s, the counter shows 120 MP/s.
     state.counters["MP/s"] = benchmark::Counter(
         pixelsPerIteration * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Turns the benchmark into an error when source has an alpha plane and the result has none. Its
+// rate would otherwise be that of a plain picture under an alpha name.
+void requireAlphaKept(benchmark::State& state, const DibImage& source, const DibImage& result) {
+    if (source.hasAlpha() && !result.hasAlpha())
+        state.SkipWithError("the operation dropped the alpha plane");
 }
 
 // Runs op on a fresh copy of the picture each iteration; only op is timed.
@@ -67,9 +101,11 @@
         state.ResumeTiming();
         op(work);
         // DoNotOptimize makes the pixel buffer observable, so the compiler cannot drop op's writes
-        // as unused.
+        // as unused. The same goes for the alpha plane, which is null for the plain photo.
         benchmark::DoNotOptimize(work.pixels());
+        benchmark::DoNotOptimize(work.alphaPlane());
     }
+    requireAlphaKept(state, source, work);
     // The rate uses the source's size, not work's. For resampling, work's size changes, but the
     // rate still counts the 24 MP that were read.
     rate(state, double(source.width()) * source.height());
@@ -85,7 +121,9 @@
     for (auto _ : state) {
         op(work);
         benchmark::DoNotOptimize(work.pixels());
+        benchmark::DoNotOptimize(work.alphaPlane());
     }
+    requireAlphaKept(state, source, work);
     rate(state, double(source.width()) * source.height());
 }
 
@@ -190,10 +228,30 @@
     onOneCopy(s, photo(), [](DibImage& i) { reference_ops::mirror(i); });
 }
 
+// The same operations on the photo with an alpha plane. The rate still counts pixels, 24 MP per
+// iteration, so it can be compared directly with the plain one.
+void rotateRightAlpha(benchmark::State& s) {
+    onOneCopy(s, photoWithAlpha(), [](DibImage& i) { i.rotateRight(); });
+}
+void rotateRightAlphaRef(benchmark::State& s) {
+    onOneCopy(s, photoWithAlpha(), [](DibImage& i) { reference_ops::rotateRight(i); });
+}
+void flipAlpha(benchmark::State& s) {
+    onOneCopy(s, photoWithAlpha(), [](DibImage& i) { i.flip(); });
+}
+void flipAlphaRef(benchmark::State& s) {
+    onOneCopy(s, photoWithAlpha(), [](DibImage& i) { reference_ops::flip(i); });
+}
+void mirrorAlpha(benchmark::State& s) {
+    onOneCopy(s, photoWithAlpha(), [](DibImage& i) { i.mirror(); });
+}
+void mirrorAlphaRef(benchmark::State& s) {
+    onOneCopy(s, photoWithAlpha(), [](DibImage& i) { reference_ops::mirror(i); });
+}
+
 // Resampling: the rate counts source pixels; "out MP/s" counts result pixels.
 template <bool Reference>
-void resampleTo(benchmark::State& s, int32_t w, int32_t h, int mode) {
-    const DibImage& source = photo();
+void resampleTo(benchmark::State& s, const DibImage& source, int32_t w, int32_t h, int mode) {
     // onFreshCopy is used because resample changes the image's size. Every iteration must start
     // again from the full-size picture.
     onFreshCopy(s, source, [&](DibImage& i) {
@@ -212,24 +270,44 @@
 // (nearest pixel).
 void resampleArea(benchmark::State& s) {
     // 4000 * 1280 / 6000 = 853.33, which integer division truncates to a height of 853.
-    resampleTo<false>(s, 1280, kHeight * 1280 / kWidth, 0);
+    resampleTo<false>(s, photo(), 1280, kHeight * 1280 / kWidth, 0);
 }
 void resampleAreaRef(benchmark::State& s) {
-    resampleTo<true>(s, 1280, kHeight * 1280 / kWidth, 0);
+    resampleTo<true>(s, photo(), 1280, kHeight * 1280 / kWidth, 0);
 }
 void resampleBilinear2x(benchmark::State& s) {
     // The result is 12000 x 8000 = 96 MP, four times the pixels of the source.
-    resampleTo<false>(s, kWidth * 2, kHeight * 2, 0);
+    resampleTo<false>(s, photo(), kWidth * 2, kHeight * 2, 0);
 }
 void resampleBilinear2xRef(benchmark::State& s) {
-    resampleTo<true>(s, kWidth * 2, kHeight * 2, 0);
+    resampleTo<true>(s, photo(), kWidth * 2, kHeight * 2, 0);
 }
 void resampleNearestThumb(benchmark::State& s) {
     // 6000 * 50 / 4000 = 75, so the thumbnail is 75 x 50 pixels.
-    resampleTo<false>(s, kWidth * 50 / kHeight, 50, 1);
+    resampleTo<false>(s, photo(), kWidth * 50 / kHeight, 50, 1);
 }
 void resampleNearestThumbRef(benchmark::State& s) {
-    resampleTo<true>(s, kWidth * 50 / kHeight, 50, 1);
+    resampleTo<true>(s, photo(), kWidth * 50 / kHeight, 50, 1);
+}
+
+// The same three results from the photo with an alpha plane.
+void resampleAreaAlpha(benchmark::State& s) {
+    resampleTo<false>(s, photoWithAlpha(), 1280, kHeight * 1280 / kWidth, 0);
+}
+void resampleAreaAlphaRef(benchmark::State& s) {
+    resampleTo<true>(s, photoWithAlpha(), 1280, kHeight * 1280 / kWidth, 0);
+}
+void resampleBilinear2xAlpha(benchmark::State& s) {
+    resampleTo<false>(s, photoWithAlpha(), kWidth * 2, kHeight * 2, 0);
+}
+void resampleBilinear2xAlphaRef(benchmark::State& s) {
+    resampleTo<true>(s, photoWithAlpha(), kWidth * 2, kHeight * 2, 0);
+}
+void resampleNearestThumbAlpha(benchmark::State& s) {
+    resampleTo<false>(s, photoWithAlpha(), kWidth * 50 / kHeight, 50, 1);
+}
+void resampleNearestThumbAlphaRef(benchmark::State& s) {
+    resampleTo<true>(s, photoWithAlpha(), kWidth * 50 / kHeight, 50, 1);
 }
 
 }  // namespace
@@ -257,5 +335,12 @@
 VFX_PAIR(resampleNearestThumb);
 VFX_PAIR(flip);
 VFX_PAIR(mirror);
+// Geometry on the photo with an alpha plane.
+VFX_PAIR(rotateRightAlpha);
+VFX_PAIR(resampleAreaAlpha);
+VFX_PAIR(resampleBilinear2xAlpha);
+VFX_PAIR(resampleNearestThumbAlpha);
+VFX_PAIR(flipAlpha);
+VFX_PAIR(mirrorAlpha);
 
 BENCHMARK_MAIN();
